When preparing the simulated device or typing an address into the configuration page fails, the moving-device tests record the failure but carry on, against the wrong device or with a half-filled page. The real cause is then buried under later errors or a crash. Such a failure should end the test at once, and a failed device preparation should say which device and which step went wrong.

StartWith and Type are void helpers that check their work with ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so when one of these helpers fails, its caller simply continues with the next statement. After a failed StartWith, the wizard test still calls EnterWizardAsAdmin, and the configuration test still dereferences m_frame and calls LoadFromDevice. The same gap exists one level down, because StartWith calls Start and then uses m_lan, whatever Start reported.

The messages in StartWith are thin as well. If the simulator does not accept the state, the output says that IsNull() was true where false was expected, but neither the device nor the JSON that was sent appears as a value. A device that never answers shows up only as a null pointer from SelectDevice. The result of Find is dereferenced without a check. The Control assertion before it probably catches an unknown name first, but then a wrong device name looks the same as a rejected request.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement fails fatally and prints that statement. The alternative is to make the helpers return bool and assert on the result, but then each helper needs both an assertion and a return value, and the reason for the failure is split between them. Inside StartWith I look the device up first, so a wrong name gets its own message, and I add the device, the request or the host name to the other two checks. Start gets the same wrapper, so m_lan is not touched after a start that failed fatally.

Take a configuration page without the ID_CONFIG_MASK field. At present Type fails for the mask, yet the gateway and DNS entries are still typed and the login answer is still prepared, so the test goes on with an incomplete form. With the wrapper, the test ends at the mask, and the output quotes the Type call with ID_CONFIG_MASK in it. As a second example, suppose "office" is missing from the scenario. StartWith then stops with "the default scenario has no device office", and the test returns before it reads m_configDlg.

In the wizard test I build the state JSON in a local variable first, because the macro prints its argument as source text and a short call reads better there. The JSON itself is the same for both values of GetParam(): the offered lease, then answers_before_moving as true or false. On a passing run the same requests go out in the same order, and the one extra check is that the device exists in the scenario, which the present dereference already relies on. No separate test is needed for this, since the existing cases run through every wrapped call.

@@ -42,10 +42,17 @@
 protected:
     void StartWith(const std::string& device, const std::string& stateJson)
     {
-        Start("default");
+        // A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(Start("default"));
         m_device = device;
-        ASSERT_FALSE(m_lan->Control(device, "{\"state\": " + stateJson + "}").IsNull());
-        ASSERT_NE(SelectDevice(wxString::FromUTF8(m_lan->Find(device)->hostname)), nullptr);
+        const SimDevice* simulated = m_lan->Find(device);
+        ASSERT_NE(simulated, nullptr) << "the default scenario has no device " << device;
+        const std::string request = "{\"state\": " + stateJson + "}";
+        ASSERT_FALSE(m_lan->Control(device, request).IsNull())
+            << device << " did not accept " << request;
+        const wxString hostname = wxString::FromUTF8(simulated->hostname);
+        ASSERT_NE(SelectDevice(hostname), nullptr)
+            << device << " never answered as " << hostname;
         Controller().SnapshotSelected();
     }
 
@@ -67,8 +74,10 @@
 
 TEST_P(WizardOnALease, DefaultSetupReachesTheFinalPageAndFollowsTheDevice)
 {
-    StartWith("fresh", std::string("{\"dhcp_offer\": \"") + kLease + "\", \"answers_before_moving\": " +
-                           (GetParam() ? "true" : "false") + "}");
+    const std::string state = std::string("{\"dhcp_offer\": \"") + kLease +
+                              "\", \"answers_before_moving\": " + (GetParam() ? "true" : "false") +
+                              "}";
+    ASSERT_NO_FATAL_FAILURE(StartWith("fresh", state));
     ASSERT_TRUE(EnterWizardAsAdmin(m_device));
 
     // The network step switches the device to DHCP, which hands it another address.
@@ -106,15 +115,15 @@
 
 TEST_F(MovingDevice, ConfigurationPageFollowsADeviceThatAnswersBeforeItMoves)
 {
-    StartWith("office", "{\"answers_before_moving\": true}");
+    ASSERT_NO_FATAL_FAILURE(StartWith("office", "{\"answers_before_moving\": true}"));
     HDKConfigDlg* config = m_frame->m_configDlg;
     config->LoadFromDevice();
     ShowPage(PAGE_CONFIGURATION);
     Choose(wxDynamicCast(config->FindWindow(ID_CONFIG_STATIC), wxRadioButton));
-    Type(config, ID_CONFIG_IP, kStatic);
-    Type(config, ID_CONFIG_MASK, "255.255.255.0");
-    Type(config, ID_CONFIG_GATEWAY, "10.77.0.1");
-    Type(config, ID_CONFIG_DNS1, "10.77.0.1");
+    ASSERT_NO_FATAL_FAILURE(Type(config, ID_CONFIG_IP, kStatic));
+    ASSERT_NO_FATAL_FAILURE(Type(config, ID_CONFIG_MASK, "255.255.255.0"));
+    ASSERT_NO_FATAL_FAILURE(Type(config, ID_CONFIG_GATEWAY, "10.77.0.1"));
+    ASSERT_NO_FATAL_FAILURE(Type(config, ID_CONFIG_DNS1, "10.77.0.1"));
     OnNext<HDKPopWinLogin>([](HDKPopWinLogin* login) {
         login->GetPasswordField()->SetValue("secret");
         Click(login->GetLoginButton());
